When a script calls an object method with a wrong argument, the error names the method and the single argument that failed its test. It does not say what the method takes, and its argument number counts the object itself as 1, so the reported number is one higher than the argument's position in the script's parentheses.

The error should also show how the method is to be called: the type of each expected argument under the number the report uses, and which arguments may be left out. Errors about the object itself should keep their present text.

CheckArguments is where a failed call becomes a script error. When ArgumentsMatch returns false, it builds the text "#ferror in function '<name>'." and hands it to BindingRaiseError together with the tolua_Error. The binding layer then adds a second line saying which argument number was found to be what, and what was expected. So the script author learns about one argument only, the first one that failed.

The number in that line is a stack index. The object is at index 1 and the arguments start at index 2, so for a call written with a colon, "argument #3" is the second value in the parentheses. Someone who counts the values in their own script looks at the wrong one. The expected type can be unhelpful as well. A nil given for a vector fails in tolua_isvaluenil before the CVector3 type test runs, so the error is probably filled with some general word and not with the name of the vector type.

CheckArguments already holds everything a better report needs, because args lists the kinds in order and scriptName is the name scripts use. I therefore append a usage text to the message, in the form "Usage: object:Name(#2 number, [#3 number])". The numbers are the same stack indices that the second line prints, so the two lines can be matched directly. Square brackets mark an argument that may be left out.

I considered changing the index in the tolua_Error to the script's own counting. That would make the number wrong for the binding layer, which probably uses it to look up the type of the offending value on the stack. I also considered writing a longer text into error.type. The binding layer's contract names a special expected type, '[live object]', for freed objects, so I prefer not to touch what the tests put there. Extending the message leaves the error structure exactly as ArgumentsMatch filled it.

The usage text needs a type name for each kind. Five of those kinds are user types whose names stand as string literals in the calls to BindingIsUserType: "CBaseObject" twice, "const CVector3", "sPreciseHitWrp" and "BOOL". If I copied them into a second table, the report could one day describe a type that the test no longer asks for. So one function, ExpectedType, holds the names, and both the tests and the usage text read them from it. It returns the same literals for these kinds, so each test still asks for the type it asks for now, with the same optional marker of 0 or 1.

For strings, numbers and flags the tests are separate functions that take no type name, so ExpectedType supplies a word only for the report. I use "string", "number" and "boolean". The flag test also accepts nil and numbers, but "boolean" is what a script author should pass, and the usage text is meant as guidance and not as a full grammar. IsOptional lists the three optional kinds: kArgOptionalObject, kArgOptionalNumber and kArgOptionalFlag. An sPreciseHitWrp and a BOOL accept nil but are tested with the marker 0, so they get no brackets.

The object itself needs its own decision. For a freed object as argument #1, the binding layer replaces the report with "invalid 'self' in function '...'", and it probably takes the method name out of the message it receives. I do not want to give that path a longer text. A list of arguments also does not help when the object is the problem. So the usage is appended only when error.index is greater than 1, and a failure on index 1 sends the same message as today.

Take GenerateNoiseV, which is checked with a number, a vector reference and a number. If a script passes nil as the position, the failing index is 3. Today the message handed to BindingRaiseError is "#ferror in function 'GenerateNoiseV'." and nothing in it mentions a vector. With the new lines it is "#ferror in function 'GenerateNoiseV'. Usage: object:GenerateNoiseV(#2 number, #3 const CVector3, #4 number)". The author sees at once that argument #3 is the position and that it must be a CVector3.

A surplus argument gains as much. ApplyImpulseAtLocalPos takes two vector references, and the contract of ArgumentsMatch allows nothing after the listed arguments, so a third value fails at index 4. The present message again contains only the method name. The new one ends in "object:ApplyImpulseAtLocalPos(#2 const CVector3, #3 const CVector3)", which shows that there is no argument #4. For a method without arguments the loop adds nothing and the usage is "object:Name()".

Overloaded methods need a thought. Wrappers such as those in the physics doll bindings try ArgumentsMatch with one list and pass a mismatch on to the form registered before it. Those attempts drop their error and never reach CheckArguments, so they build no text and cost nothing extra. The usage that finally appears describes the form whose CheckArguments call fails, which is also the form that today's report is about.

The cost on a successful call is negligible. The usage string is built only inside the failure branch, and ExpectedType is a constexpr switch over a small enum that the compiler can fold into the cases that use it. The start of the message stays "#ferror in function '<name>'.", so the binding layer still recognises the report by its "#f" prefix. Anything that compares the complete error text for a wrong argument will notice the difference, and that difference is the purpose of this work.

A test should pin down the usage text for a nil vector, for a surplus argument and for a method with an optional argument, where the brackets must enclose the number and the type. It should also check that a wrong object and a freed object at index 1 produce the text they produce now. Finally, a correct call for each user type should still pass, because the type names of those tests now come from ExpectedType.

@@ -2,7 +2,9 @@
  * Checks and converts the Lua stack for wrappers of object methods. A wrapper first has its call
  * tested against a list of argument kinds, then takes the object at index 1 and its arguments from
  * index 2 on, and last pushes its result and returns the count of 1. The readers do no type tests
- * of their own, so the check has to come first.
+ * of their own, so the check has to come first. When an argument fails it, the error also shows how
+ * the method is to be called, with the arguments numbered by their stack index as in the rest of
+ * the report.
  */
 #include "scene/ObjectBindingSupport.h"
 
@@ -17,6 +19,60 @@
 namespace objectbindings
 {
 
+namespace
+{
+
+// The type name of a kind. The user type tests and the usage text both take it from here, so a
+// report cannot name another type than the one tested.
+constexpr const char* ExpectedType(ArgKind kind)
+{
+    switch (kind)
+    {
+    case kArgObject:
+    case kArgOptionalObject:
+        return "CBaseObject";
+    case kArgString:
+        return "string";
+    case kArgNumber:
+    case kArgOptionalNumber:
+        return "number";
+    case kArgOptionalFlag:
+        return "boolean";
+    case kArgVector3Reference:
+        return "const CVector3";
+    case kArgHit:
+        return "sPreciseHitWrp";
+    case kArgBool:
+        return "BOOL";
+    }
+    return "value";
+}
+
+// Whether the argument may be left out of the call.
+constexpr bool IsOptional(ArgKind kind)
+{
+    return kind == kArgOptionalObject || kind == kArgOptionalNumber || kind == kArgOptionalFlag;
+}
+
+// How a script calls the method, as in "object:Name(#2 number, [#3 number])". The numbers are stack
+// indices, which is how the report counts; brackets mark an optional argument.
+std::string UsageOf(const char* scriptName, std::initializer_list<ArgKind> args)
+{
+    std::string usage = std::string("object:") + scriptName + "(";
+    int index = 2;
+    for (ArgKind kind : args)
+    {
+        if (index > 2)
+            usage += ", ";
+        const std::string argument = "#" + std::to_string(index) + " " + ExpectedType(kind);
+        usage += IsOptional(kind) ? "[" + argument + "]" : argument;
+        ++index;
+    }
+    return usage + ")";
+}
+
+} // namespace
+
 bool ArgumentsMatch(lua_State* L, bool constSelf, std::initializer_list<ArgKind> args, tolua_Error* error)
 {
     if (BindingIsUserType(L, 1, constSelf ? "const CBaseObject" : "CBaseObject", 0, error) == 0)
@@ -29,12 +85,12 @@
         switch (kind)
         {
         case kArgObject:
-            ok = BindingIsUserType(L, index, "CBaseObject", 0, error) != 0;
+            ok = BindingIsUserType(L, index, ExpectedType(kind), 0, error) != 0;
             break;
         // The 1 marks the argument as optional, so it may be left out; the optional number and
         // flag work alike.
         case kArgOptionalObject:
-            ok = BindingIsUserType(L, index, "CBaseObject", 1, error) != 0;
+            ok = BindingIsUserType(L, index, ExpectedType(kind), 1, error) != 0;
             break;
         case kArgString:
             ok = tolua_isstring(L, index, 0, error) != 0;
@@ -52,13 +108,13 @@
             // The type test alone lets nil through, and the wrapper would then bind a reference to
             // null.
             ok = !tolua_isvaluenil(L, index, error) &&
-                 BindingIsUserType(L, index, "const CVector3", 0, error) != 0;
+                 BindingIsUserType(L, index, ExpectedType(kind), 0, error) != 0;
             break;
         case kArgHit:
-            ok = BindingIsUserType(L, index, "sPreciseHitWrp", 0, error) != 0;
+            ok = BindingIsUserType(L, index, ExpectedType(kind), 0, error) != 0;
             break;
         case kArgBool:
-            ok = BindingIsUserType(L, index, "BOOL", 0, error) != 0;
+            ok = BindingIsUserType(L, index, ExpectedType(kind), 0, error) != 0;
             break;
         }
         // Stops at the first mismatch, so the error still describes that argument when it is
@@ -84,7 +140,11 @@
     tolua_Error error{};
     if (!ArgumentsMatch(L, constSelf, args, &error))
     {
-        const std::string message = std::string("#ferror in function '") + scriptName + "'.";
+        std::string message = std::string("#ferror in function '") + scriptName + "'.";
+        // Index 1 is the object: its report stays as it is, since the binding layer rewrites it
+        // for a freed object and the arguments are not at fault.
+        if (error.index > 1)
+            message += " Usage: " + UsageOf(scriptName, args);
         BindingRaiseError(L, message.c_str(), &error);
     }
 }
